A quad that paints nothing, such as a bar collapsed to zero width or a quad transparent at every corner, should not interrupt the flattening of the rectangles around it. Today such quads can act as a barrier, so overlapping pixels get blended more than once. They need not appear in the output.

The rectangle test in the quad loop requires `min.x < max.x && min.y < max.y`, so a bar with zero width or height is not a `rect`. It falls into the `else` branch, where `WritePieces(_out)` writes out the rectangles collected so far and the quad's six vertices follow. That branch is right for a turned quad, whose pixels must blend in order with its neighbours, but a collapsed quad has no pixels. A quad with zero alpha at every corner but varying red, green or blue has the same problem, because `oneColor` is false for it. A HUD bar that reaches zero probably produces the first case routinely.

Take a panel from (0, 0) to (100, 50), then a fill with corners (10, 10) and (10, 20), then a track from (10, 10) to (90, 20). For the fill, `10 < 10` fails, so the panel is written out early. The track is then flattened without it, and its 800 pixels are blended twice. With the new check, `q[0]` and `q[1]` coincide at (10, 10), and `q[4]` and `q[5]` coincide at (10, 20). Both triangles are empty, so the panel stays collected and the track can still be merged with it.

I test each triangle for two coinciding corners instead of computing its area. A float cross product can round to zero for a long thin sliver that still covers a pixel, while equal corners are exact. The test also recognises a turned quad of zero width, since its corners coincide in the same pairs. Relaxing the strict comparisons in `rect` would be worse, because empty rectangles would then go to `AddRect`. For transparency I require alpha of zero or less at all three corners, since one visible corner is enough to paint something.

Both triangles must be empty before the quad is dropped. If only one is, the whole quad remains a barrier, as does a mirrored quad with a real area. Callers no longer get the vertices of empty quads in the output, but the picture does not depend on them. A test should place a zero-width quad between two overlapping rectangles and expect the same output as without it, then repeat this with a transparent quad of varying colour. It should also check that a visible turned quad still separates the rectangles.

@@ -9,6 +9,15 @@
 bool Overlap(vec2 aMin, vec2 aMax, vec2 bMin, vec2 bMax) {
   // Rectangles that only touch share no pixel: the fill rule gives an edge's pixels to one side.
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Whether the triangle at `t` changes no pixel: two of its corners coincide, so it
+// has no area, or all of them are fully transparent.
+bool DrawsNothing(const OverlayVertex* t) {
+  const bool collapsed = t[0].position == t[1].position || t[1].position == t[2].position ||
+                         t[2].position == t[0].position;
+  const bool transparent = t[0].color.w <= 0.0f && t[1].color.w <= 0.0f && t[2].color.w <= 0.0f;
+  return collapsed || transparent;
 }
 
 }  // namespace
@@ -34,11 +43,14 @@
     const vec2 min = q[0].position, max = q[2].position;
     const bool rect = q[3].position == min && q[4].position == max && q[1].position == vec2(max.x, min.y) &&
                       q[5].position == vec2(min.x, max.y) && min.x < max.x && min.y < max.y;
+    // An empty quad (a bar at zero) is no barrier: it has no pixel whose blend order
+    // could matter, so it is left out.
+    const bool empty = DrawsNothing(q) && DrawsNothing(q + 3);
     bool oneColor = true;
     for (int v = 1; v < 6; ++v) oneColor = oneColor && q[v].color == q[0].color;
     if (rect && oneColor) {
       AddRect(min, max, q[0].color);
-    } else {
+    } else if (!empty) {
       WritePieces(_out);
       _out.insert(_out.end(), q, q + 6);
     }
